The pop-up menu test for nodes that are not servers checks that refresh is off for the root node and again with no browse window open. Refresh is already off before both checks, so they would miss a menu that keeps its old state. Both should prove that refresh is turned off.

The test selects the fifth-level "Servers" container, prepares the menu and sees popmnuRefreshServer disabled. It then selects the root "Velmor" at level 1 and expects the same action to be disabled. QAction keeps its enabled state until something changes it, so this second check passes even if PrepareContextMenu never touches the action for a root node. The check after CloseExchWindowSlot has the same flaw: the root is the last node selected, so refresh is already off when the window closes.

The cure is to put the menu into the opposite state before each of these two checks. I select the server node "EX1" at level 6 under "Servers", prepare the menu and expect refresh to be on. Calling setEnabled(true) on the action would be shorter, but it would create a state that the program did not produce. The server node also shows that refresh comes back on after having been off, which is worth pinning down because a new QAction starts enabled.

For the root, the present lines take the action from false to false. With the server node in between, it goes from false to true and must then return to false. If PrepareContextMenu wrongly accepted a level 1 node because its parent text is "Servers", both forms would catch it. If it merely skipped the root and left the action alone, only the new form would fail.

In the closing case, w_ still holds the "EX1" node after its slot is given back, so the check also catches a menu that goes on reading the closed window. Just before the close I also expect the favourite and report items to be on, so every item checked afterwards has a known enabled state to leave. The grid is visible at that point and the report items have just been seen enabled, and I assume that refresh does not depend on the number of rows. I leave the caption out of the new checks, because the enabled state is what these cases are about.

@@ -460,6 +460,11 @@
   PrepareContextMenu();
   EXPECT_EQ(Caption(), "Refresh");
   EXPECT_FALSE(On("popmnuRefreshServer"));
+  // A server node turns refresh on again. Without this step the root's check below would pass on
+  // the disabled state that the container left behind.
+  w_.SelectNode("EX1", "o=Velmor/ou=Lakeside/cn=Configuration/cn=Servers/cn=EX1", 6, "Servers");
+  PrepareContextMenu();
+  EXPECT_TRUE(On("popmnuRefreshServer"));
   // A first-level node has refresh turned off even though its parent text is "Servers".
   w_.SelectNode("Velmor", "o=Velmor", 1, "Servers");  // the root is never refreshed
   PrepareContextMenu();
@@ -478,7 +483,15 @@
   PrepareContextMenu();
   EXPECT_TRUE(ReportItems(true));
 
-  // With no browse window open, the favourite, refresh and report items are all disabled.
+  // A server node is selected before the window closes, so that every item checked afterwards
+  // starts out enabled.
+  w_.SelectNode("EX1", "o=Velmor/ou=Lakeside/cn=Configuration/cn=Servers/cn=EX1", 6, "Servers");
+  PrepareContextMenu();
+  EXPECT_TRUE(On("popmnuFavExchServer"));
+  EXPECT_TRUE(On("popmnuRefreshServer"));
+  EXPECT_TRUE(ReportItems(true));
+  // With no browse window open, the favourite, refresh and report items are all disabled. The
+  // closed window still holds its server node, which must no longer count.
   CloseExchWindowSlot(&w_);
   PrepareContextMenu();
   EXPECT_FALSE(On("popmnuFavExchServer"));
